When a table has no column list in FIELDS.ini, the backups take its columns from the Firebird catalogue, but the names come back bare and in no guaranteed order. A table with a column such as "Data Venda" or "Nome" therefore gets a SELECT that the server refuses. Column names that need double quotes should have them, and the catalogue's list should follow the table's own column order. An empty FIELDS.ini entry should mean the same as "*" instead of giving an empty list. A table without any column to copy should raise an error that names it.

BuscarCampos answers with the text that goes between SELECT and FROM, and the backup puts it there unchanged: it concatenates "SELECT ", the answer, " FROM " and the table name passed through QuoteIdentifier. The table name is therefore safe to use whatever its spelling, while the column names are only as good as what this function returns.

When FIELDS.ini does not decide, the present query asks the server for LIST(trim(FF.RDB$FIELD_NAME)), which is one text with the names joined by commas. That text has two weaknesses. The names are bare, so Firebird folds a name like Nome to upper case and splits a name that holds a blank. The order is also undefined, because LIST promises none and the query has no ORDER BY. The second weakness does not break a copy by itself, but it makes the statement harder to read and compare.

Take a table CLIENTES with the columns ID, Nome and Data Venda, in that order. Today the function gives something like ID,Nome,Data Venda, with the names possibly in another order. The server then looks for a column NOME, which does not exist, and it cannot read Data Venda as one column, so the SELECT fails. With the new lines the answer is ID,"Nome","Data Venda", which names the three real columns in table order. A table with just regular names, such as ID and NOME, gets the same bare names as now, always as ID,NOME.

I could keep LIST and add the quotes inside the SQL, but that would put double quotes around regular names too, or else repeat the rules for regular identifiers in SQL. QuoteIdentifier already holds those rules and already serves the table name in the same statement. So I fetch one row per column and let ListaDeColunas quote and join them in C++. The query also gets an ORDER BY on RDB$FIELD_POSITION, with the field name as a second key in case two columns share a position. The separator stays a plain comma, which is also what LIST uses by default.

Catalogue names come padded, so the padding has to go before quoting, otherwise ID would turn into a quoted name full of blanks. I use TrimRight instead of the SQL trim, because trim also takes leading blanks, and inside a quoted identifier those belong to the name. One limit remains: QuoteIdentifier leaves a regular upper-case name bare even when it is a reserved word, so such a column behaves as it does today.

The value from FIELDS.ini has a related gap. The test is campos != "*", so an entry written as CLIENTES= probably reads as an empty string, passes that test and is returned. The backup then builds SELECT, two blanks and FROM CLIENTES, which is not valid SQL. UsaCatalogo treats a blank value like "*", so the same entry now leads to the catalogue query and to the full column list. This cannot take away a working setup, since no SELECT can run with an empty column list. A list that the operator did write is still returned as it stands. I do not re-quote it, because he may have quoted names himself or written an expression there.

The catalogue can also answer with no usable column, for example when the name is a view, which the RDB$VIEW_BLR condition leaves out, or when the table's columns are all computed. LIST then gives a null, which probably turns into an empty string, and the failure appears later as a syntax error from the server. I raise Error with the table's name at that point instead. The backups' contract is that a table's failure becomes one "ERROR: " line while the other tables go on, so the operator should see a clear message in place of a confusing one.

Nothing changes in the signature, and query object 2 stays the one used. Row transfer code that takes its column names from the opened result should see the real names without quotes, because the quotes exist only in the statement text. Whether the writing side quotes those names in its own statement still has to be checked with a real copy.

A test should create a table with ID, "Nome" and "Data Venda" and expect exactly ID,"Nome","Data Venda". It should also check that CLIENTES=, CLIENTES=* and a missing entry give the same list, that a written list such as ID,NOME comes back unchanged, and that a view's name raises an Error containing that name.

@@ -3,8 +3,13 @@
  * the Firebird catalogue and the receiver's own list. The backups build each table's SELECT from
  * the first two; the third step deletes the cached changes of one sender and receiver pair that
  * the receiver does not take.
+ *
+ * A column list from the catalogue follows the table's own column order, with the names quoted
+ * where they need it; a list written in FIELDS.ini is used as the operator wrote it.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/comma_list.h"
 #include "common/error.h"
@@ -15,16 +20,39 @@
 
 namespace replicador {
 
+namespace {
+
+// Whether a FIELDS.ini value leaves the choice of columns to the catalogue: a "*", or an entry
+// with nothing after its "=".
+bool UsaCatalogo(const std::string& Campos) {
+  const std::string valor = Trim(Campos);
+  return valor.empty() || valor == "*";
+}
+
+// The column names of an open result (field COLUNA, one row per column), in the order of its
+// rows, each as it must stand in a statement, joined with commas; empty when it has no rows.
+std::string ListaDeColunas(IModelQuery& Colunas) {
+  std::vector<std::string> nomes;
+  for (; !Colunas.Eof(); Colunas.Next()) {
+    // Only the catalogue's padding goes: a blank anywhere else belongs to the name.
+    nomes.push_back(QuoteIdentifier(TrimRight(Colunas.FieldByName("COLUNA").AsString())));
+  }
+  return Join(nomes, ",");
+}
+
+}  // namespace
+
 std::string TControllerReplicacao::BuscarCampos(IModelConexao& Conexao, const std::string& Tabela) {
   std::string campos = "*";
   const std::string arquivo = ProgramFile("FIELDS.ini");
   if (std::filesystem::exists(arquivo))
     campos = IniFile::Load(arquivo).ReadString(Conexao.Descrition(), Tabela, "*");
-  // A "*" written in the file counts as no entry, so it too leads to the catalogue query.
-  if (campos != "*") return campos;
+  // A "*" or an empty value in the file counts as no entry, so both lead to the catalogue query.
+  if (!UsaCatalogo(campos)) return campos;
 
+  // One row per column: LIST() would join the names unquoted and in no promised order.
   std::string sql = "SELECT ";
-  sql += "lIST(trim(FF.RDB$FIELD_NAME)) as FIELDS ";
+  sql += "FF.RDB$FIELD_NAME as COLUNA ";
   sql += "FROM ";
   sql += "RDB$FIELDS F ";
   sql += "INNER JOIN RDB$RELATION_FIELDS FF ON FF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME ";
@@ -39,7 +67,13 @@
   sql += "(T.RDB$SYSTEM_FLAG <> 1))AND ";
   sql += "(T.RDB$VIEW_BLR IS NULL) AND ";
   sql += "(F.RDB$COMPUTED_SOURCE IS NULL) ";
-  return Conexao.Query(2).OpenSQL(sql).FieldByName("FIELDS").AsString();
+  // The name decides between columns that share a position, so the order is always the same.
+  sql += "ORDER BY FF.RDB$FIELD_POSITION, FF.RDB$FIELD_NAME ";
+  campos = ListaDeColunas(Conexao.Query(2).OpenSQL(sql));
+  // Thrown here, with the table's name: a SELECT without columns would only give a syntax error
+  // from the server.
+  if (campos.empty()) throw Error("Nenhuma coluna a copiar foi encontrada na tabela " + Tabela);
+  return campos;
 }
 
 // Returns an empty string when nothing is configured, which BackupFull takes as the cue to build
